The code that builds the map controls row states the same facts in several places. The three map style segments are spread over parallel lists that match only by position, with the enabled one picked out by index. Parent, text-only setting, enabled state and insertion into the row are spelled out again for each button. The layout type is checked twice, and "Locate Me" is written once for the button and again for measuring its width. Please state each of these once, so a later change cannot leave two copies disagreeing. Controls, their order, texts, ids and sizing must stay as they are.

MapToolbarControls::addTo builds one row, but several facts about that row are written more than once, and the copies agree only because someone keeps them in step. None of this misbehaves today. The risk lies in the next change, where one copy is updated and the other is forgotten, and the compiler says nothing about it.

The style segments are the clearest case. The labels sit in the styles list, the object names sit in the separate names array, and the enabled state is the expression i == 0, which appears once for the tooltip and once for setEnabled. The existing comment even warns that the lists must keep the same order. When a comment has to enforce that rule, the data wants to be in one structure. The loop bound also comes from styles.size(), so a fourth label without a fourth name would read past the end of names.

I put label, object name and availability into one small struct, StyleSegment, and fill a local table with three entries. The ordering rule between lists then disappears, because there is only one list. What remains is that an entry's position is its id in the button group, and the new comment says so. This id matters beyond the function: connectTo passes the id from idClicked to setMapType, so Map, Satellite and Hybrid have to stay 0, 1 and 2.

The middle segment shows that the results match. Under the present lines, i is 1, so the text is the localized "Satellite", the tip is the offline explanation, the name is names[1], which is "mapStyleSatellite", and setEnabled receives false. Under the new lines, the second entry carries the same label and name with offered set to false, so the conditional picks offline, setEnabled receives false and the id is 1. For the first entry, offered is true, so the tip is "Map" and the button is enabled, exactly as i == 0 gives now.

I keep the qv::localized calls around the literals inside the table instead of storing bare English strings and translating them in the loop. The English text is the translation key, and any tool that collects those keys from the source probably looks for literals passed directly to localized. Building the table on each call costs three lookups, which is what the present styles list costs too.

The second repetition is the treatment of buttons. The segments, the points-of-interest button and the locate button each pass parent and options.textOnlyButtons to toolButton and then go into row with addWidget, and two of the three sites also call setEnabled. A local lambda, addButton, now does this once and takes only what differs: text, tip, name, checkable and enabled. Its two bool arguments are still positional, but they replace a longer positional list at each call.

I considered a small class that owns the parent, the layout and the text-only setting, and I also considered adding a parameter to toolButton. The class would be a good deal of scaffolding for a single function. Changing toolButton would touch the header and a factory that MapViewController also calls directly for buttons of its own, and those have no reason to know about this row. A lambda that captures the arguments of addTo stays inside the one function that needs it.

The lambda calls setEnabled(true) on the locate button, which the present code does not do. A fresh child widget is not explicitly disabled, so the call changes nothing. If the parent happens to be disabled, Qt keeps the child disabled along with it and enables both together later. The Map segment already goes through the same call today, so the locate button simply follows it.

One order does change for the locate button. At present its width is measured first and the button enters the row afterwards, whereas now addButton inserts it and LocateTextsWidth measures it next. What the measurement needs is the button style, and toolButton still applies that before it returns. Changing a widget's minimum width after it has joined a layout invalidates that layout, so the row picks up the measured width. All of this happens before addTo returns, so the caller receives the same finished row.

The text "Locate Me" also appears twice: once where the button is created and once in the list of candidates whose size hints are compared. If only the button's copy were reworded to something longer than both candidates, the minimum width would be computed for a text that the button no longer shows. The function locateMeText now supplies both places. "Stop Locating" occurs only in the measurement here, so it needs no function. The screens probably set either text themselves when locating starts and ends, and their copies remain their own concern.

With that in place, coverBothLocateTexts is only a named wrapper around one new expression, used once. I create LocateTextsWidth directly in addTo and carry over the remark that the button is its QObject parent and deletes it, since a bare new without a stored pointer looks like a leak to anyone who does not know that.

The cast to QBoxLayout is made twice, first for the gap and then for the search field. A single box pointer at the top of the function serves both. With a horizontal box layout, both forms add a stretch of 1 and give the search field a factor of 1. With a layout that is not a box, the pointer is null, the gap is skipped and the search field goes in through row->addWidget, which is what the two failed casts lead to now.

A test worth having would call addTo with a QHBoxLayout and check the order of the row's items, the object names, the group ids 0 to 2, a checkedId() of -1 and that only the first segment is enabled. It should also check that Satellite and Hybrid carry the offline tip and that the locate button's minimum width covers the size hint for both texts. Running the same call with a grid layout would pin the branch without stretch factors. All of these expectations hold under the present lines as well, which is what a pure restructuring should guarantee.

@@ -22,6 +22,13 @@
 #include <algorithm>
 
 namespace {
+
+// The locate-me button's text while it is not locating. The button is created with it and the
+// width is measured for it, so both take it from here.
+QString locateMeText()
+{
+    return qv::localized("Locate Me");
+}
 
 // The locate-me button reads "Stop Locating" while locating. Wide enough for either text from
 // the start, it neither cuts the longer one off (where the bar has no room to give when the
@@ -54,7 +61,7 @@
     {
         const QString shown = m_button->text();
         int widest = 0;
-        for (const QString& text : {qv::localized("Stop Locating"), qv::localized("Locate Me")}) {
+        for (const QString& text : {qv::localized("Stop Locating"), locateMeText()}) {
             m_button->setText(text);
             widest = std::max(widest, m_button->sizeHint().width());
         }
@@ -65,11 +72,14 @@
     QToolButton* m_button;
 };
 
-void coverBothLocateTexts(QToolButton* button)
+// One segment of the map style control. A segment that is not offered is shown disabled, with the
+// reason as its tooltip.
+struct StyleSegment
 {
-    // The button is the helper's QObject parent and deletes it, so no pointer needs keeping.
-    new LocateTextsWidth(button);
-}
+    QString label;
+    const char* name;
+    bool offered;
+};
 
 } // namespace
 
@@ -93,27 +103,38 @@
     controls.mapStyle = new QButtonGroup(parent);
     controls.mapStyle->setExclusive(true);
     const QString offline = qv::localized("Aerial pictures are not available without a map service.");
-    const QStringList styles = {qv::localized("Map"), qv::localized("Satellite"), qv::localized("Hybrid")};
-    static const char* const names[] = {"mapStyleMap", "mapStyleSatellite", "mapStyleHybrid"};
-    // The index ties together label, object name and group id, so the lists must keep the same
-    // order. Only id 0 is enabled; the others carry the explanation as their tooltip. No segment
-    // is checked here, so the group's checkedId() is -1 until one is.
-    for (int i = 0; i < styles.size(); ++i) {
-        auto* segment = toolButton(parent, styles[i], i == 0 ? styles[i] : offline, names[i], true,
-                                   options.textOnlyButtons);
-        segment->setEnabled(i == 0);
-        controls.mapStyle->addButton(segment, i);
-        row->addWidget(segment);
+    auto* const box = qobject_cast<QBoxLayout*>(row);
+    // What the row's buttons have in common: the parent, the caller's choice of text-only buttons
+    // and a place at the end of the row as it stands.
+    const auto addButton = [&](const QString& text, const QString& tip, const char* name, bool checkable,
+                               bool enabled) {
+        auto* button = toolButton(parent, text, tip, name, checkable, options.textOnlyButtons);
+        button->setEnabled(enabled);
+        row->addWidget(button);
+        return button;
+    };
+
+    const StyleSegment segments[] = {
+        {qv::localized("Map"), "mapStyleMap", true},
+        {qv::localized("Satellite"), "mapStyleSatellite", false},
+        {qv::localized("Hybrid"), "mapStyleHybrid", false},
+    };
+    // A segment's position in the table is its id in the group. No segment is checked here, so
+    // the group's checkedId() is -1 until one is.
+    int id = 0;
+    for (const StyleSegment& segment : segments) {
+        auto* button = addButton(segment.label, segment.offered ? segment.label : offline, segment.name, true,
+                                 segment.offered);
+        controls.mapStyle->addButton(button, id);
+        ++id;
     }
 
     controls.pointsOfInterestButton =
-        toolButton(parent, qv::localized("Points of Interest"), qv::localized("This map has no points of interest."),
-                   "pointsOfInterestButton", true, options.textOnlyButtons);
-    controls.pointsOfInterestButton->setEnabled(false);
-    row->addWidget(controls.pointsOfInterestButton);
+        addButton(qv::localized("Points of Interest"), qv::localized("This map has no points of interest."),
+                  "pointsOfInterestButton", true, false);
     // Only box layouts know stretch factors. There this gap and the search field both get factor 1
     // and compete equally for spare width.
-    if (auto* box = qobject_cast<QBoxLayout*>(row))
+    if (box)
         box->addStretch(1);
 
     controls.searchField = new QLineEdit(parent);
@@ -122,15 +143,14 @@
     controls.searchField->setToolTip(qv::localized("Search for a city or coordinates"));
     controls.searchField->setClearButtonEnabled(true);
     controls.searchField->setMinimumWidth(options.searchMinimumWidth);
-    if (auto* box = qobject_cast<QBoxLayout*>(row))
+    if (box)
         box->addWidget(controls.searchField, 1);
     else
         row->addWidget(controls.searchField);
 
-    controls.locateMeButton = toolButton(parent, qv::localized("Locate Me"), options.locateMeTip, "locateMeButton",
-                                         false, options.textOnlyButtons);
-    // Comes after the button style is set, because the measured width depends on it.
-    coverBothLocateTexts(controls.locateMeButton);
-    row->addWidget(controls.locateMeButton);
+    controls.locateMeButton = addButton(locateMeText(), options.locateMeTip, "locateMeButton", false, true);
+    // Comes after the button style is set, because the measured width depends on it. The button is
+    // the helper's QObject parent and deletes it, so no pointer needs keeping.
+    new LocateTextsWidth(controls.locateMeButton);
     return controls;
 }
